When an early step of the daemon's start fails, the caller learns too little. A failed fork is reported without its reason, and the process still exits with status 0, so an init script takes it for a successful start. A closed standard output that cannot be replaced, or a descriptor limit that cannot be raised, goes unmentioned. A failed setsid() would even put -1 into the pid file. Such failures should be reported on standard error with the system's reason, a failed fork should give a non-zero exit status, and the pid file should always get the daemon's own number.

The most harmful case is in detach(). When fork() returns a negative value, the function writes "Failed to fork current process" and then reaches the test child != 0. That test is also true for -1, so the process calls exit(0). A parent that has forked successfully ends in the same way. An init script that looks at the exit status therefore cannot tell a running daemon from no daemon at all, and the one line on standard error leaves out errno.

The other steps lose information more quietly. In fill_closed_outputs(), a failed open() of /dev/null leads straight to continue, and the result of dup2() is not looked at. In raise_descriptor_limit(), a failed getrlimit() just returns, and the result of setrlimit() is dropped. The comment there accepts that there will be fewer descriptors, which is a sensible policy, but an administrator who later wonders why clients are refused has nothing to go on.

The chdir("/") step in main() already does it properly: it names the program, the step and the reason from strerrordesc_np(). I want the other steps to follow that form, so I move it into a small helper, report_failure(), which takes the step and an error number. The chdir message keeps its exact text, "zelvind: failed to enter /: " followed by the reason. The alternative is to repeat the write_quietly() and sstr() call at each place, but then the wordings would drift apart, as the fork message already has.

The helper takes the error number as a parameter instead of reading errno itself. For the descriptor limit, the text has to be built from numbers first, and building a string may allocate memory, which could in principle disturb errno. So I save errno directly after setrlimit() there. The parameter for the step is a const char*, so that passing a literal together with errno involves no allocation either. I keep the default of write_quietly(), which does not wait for a slow reader, because that is how the fork and chdir messages are written today.

Only the failed fork should end the process. Without a child there is no daemon, so exit status 1 is the honest answer, and run_to_end() also uses 1 for a run that fails. A working directory other than /, a low descriptor limit or a missing /dev/null are handicaps with which the daemon can still do its work, so the start goes on after reporting them. Throwing an exception for these steps would turn a handicap into an outage.

As an example, take a user who has reached the process limit, so that fork() fails with EAGAIN. Today standard error gets "Failed to fork current process" and the exit status is 0. With the new code the line is "zelvind: failed to fork the current process: Resource temporarily unavailable" and the status is 1. Anyone who matches the old text will notice the new wording, but the old line gives no cause, so I accept that.

The descriptor limit has a realistic failure, too. Linux refuses setrlimit() with EPERM when the hard limit passed to it is above the system's fs.nr_open. With a soft limit of 1024, a hard limit of 1048576 and a lower fs.nr_open, the present code says nothing and stays at 1024. The new code reports "zelvind: failed to raise the limit of open descriptors from 1024 to 1048576: Operation not permitted". The same refusal can come when both limits are already equal, and then a complaint would be pointless. So I return before setrlimit() in that case.

For the closed outputs, the report makes sense for standard output alone. If standard error is the descriptor that cannot be filled, it is still closed at that moment and no message can get out. If both are closed, the report about standard output is lost for the same reason, and write_quietly() simply returns false. Whatever dup2() returns, the temporary descriptor still has to be closed, while a descriptor that already landed on the wanted number must stay open.

The call write_pid_file(setsid(), pid_file) passes on whatever setsid() returns, and write_pid_file() has a shell echo that number into the file. A failure would store -1, which is dangerous for a script that hands the content to kill. In a freshly forked child setsid() should hardly ever fail, so this is a precaution. On success the session ID equals the process ID, so passing getpid() gives the same number as today and also the right one after a failure.

A test should pin down the fork case first: with fork() made to fail, the exit status is 1 and standard error holds the reason. A second test can start the program with standard output closed and no usable /dev/null, and expect the report while the daemon still starts. A third should compare the pid file with the daemon's process ID after a normal start. A start in which these steps succeed should produce none of the new messages.

@@ -26,15 +26,25 @@
 constexpr size_t kPidFileMax = 1023;
 constexpr int kReaderPatienceMs = 1000;
 
+// Says on standard error which step of the start failed, and why. `what` completes "failed to"; `error` is the errno of
+// the step. Does not wait for a reader.
+void report_failure(const char* what, int error) {
+  write_quietly(STDERR_FILENO, sstr("zelvind: failed to %s: %s\n", what, strerrordesc_np(error)));
+}
+
 // A script's file must not get the number of a standard stream that the caller has closed, or it would receive what
 // print and other programs write. 0 is left to run().
 void fill_closed_outputs() {
   for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(output, F_GETFD) >= 0) continue;
     const int fd = open("/dev/null", O_WRONLY | O_NOCTTY);  // not close-on-exec: programs need theirs, too
-    if (fd < 0 || fd == output) continue;
-    dup2(fd, output);
-    close(fd);
+    if (fd == output) continue;
+    const bool is_filled = fd >= 0 && dup2(fd, output) >= 0;
+    // Only for standard output: while standard error itself is closed, nobody would hear of it.
+    if (!is_filled && output == STDOUT_FILENO) {
+      report_failure("put /dev/null in place of the closed standard output", errno);
+    }
+    if (fd >= 0) close(fd);
   }
 }
 
@@ -74,18 +84,34 @@
   return "";
 }
 
+// Returns in the child only. Without a child there is no daemon: the exit status tells the caller so.
 void detach() {
   const pid_t child = fork();
-  if (child < 0) write_quietly(STDERR_FILENO, "Failed to fork current process\n");
-  if (child != 0) exit(0);  // NOLINT(concurrency-mt-unsafe): no other thread runs
+  if (child == 0) return;
+  if (child < 0) {
+    report_failure("fork the current process", errno);
+    exit(1);  // NOLINT(concurrency-mt-unsafe): no other thread runs
+  }
+  exit(0);  // NOLINT(concurrency-mt-unsafe): no other thread runs
 }
 
-// The listener's clients and the posters need a descriptor each. Where the limit cannot be raised, there are fewer.
+// The listener's clients and the posters need a descriptor each. Where the limit cannot be raised, there are fewer:
+// that is reported, and the start goes on.
 void raise_descriptor_limit() {
   rlimit descriptors{};
-  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+    report_failure("read the limit of open descriptors", errno);
+    return;
+  }
+  // Linux may refuse even the present values, when the hard limit is above fs.nr_open.
+  if (descriptors.rlim_cur == descriptors.rlim_max) return;
+  const rlim_t present = descriptors.rlim_cur;
   descriptors.rlim_cur = descriptors.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &descriptors);
+  if (setrlimit(RLIMIT_NOFILE, &descriptors) == 0) return;
+  const int error = errno;
+  const std::string what = "raise the limit of open descriptors from " + std::to_string(present) + " to " +
+                           std::to_string(descriptors.rlim_max);
+  report_failure(what.c_str(), error);
 }
 
 int run_to_end() {
@@ -117,9 +143,11 @@
   const std::string pid_file = parse_options(argc, argv);
   block_signals();
   detach();
-  if (chdir("/") != 0) write_quietly(STDERR_FILENO, sstr("zelvind: failed to enter /: %s\n", strerrordesc_np(errno)));
+  if (chdir("/") != 0) report_failure("enter /", errno);
   raise_descriptor_limit();
-  write_pid_file(setsid(), pid_file);
+  // A new session has the number of the process that starts it. Without one, the pid file must not get the -1.
+  if (setsid() < 0) report_failure("start a new session", errno);
+  write_pid_file(getpid(), pid_file);
   install_signals();
   return run_to_end();
 }
